The test for refused and damaged JPEG files leaves gaps around the frame header. It tries an impossible width but not an impossible height. Its only cut inside the header is at a fixed 40 bytes, so a file that stops just before the frame header, or partway through it, is not covered. Cover these cases for both opening and the size probe. The test should also stop with a clear failure when its sample file has no usable baseline frame header, because the damaged files built from it would then be meaningless.

The damaged files are all made from whole.jpg, a 120 by 90 image. The present code copies it into wide, looks for the bytes 0xFF 0xC0 and overwrites the two width bytes with 40,000. It then writes one file cut at half the size and one cut at 40 bytes. Each must give its message and no document, and the probe must answer the size or {0, 0}.

The first gap is the height. The frame header stores the height 5 bytes behind its marker and the width 7 bytes behind it, but only the width is ever made impossible. Document sides are int16_t, so neither can hold 40,000. A reader that checks or narrows only one of the two would pass today's test. I expect the tall file to be refused with message_no_document just as the wide one is, since the limit applies to any side. The probe reports int32_t values, so it should give the stated 40,000.

The second gap is where the cuts fall. A cut at half the file leaves the frame header whole, as the expected probe result of {90, 120} shows, and a cut at 40 bytes is a fixed count that is not tied to any structure. Two places matter more. One is exactly before the frame marker, where the data ends at a segment boundary and a scan looks for a next marker that is not there. The other is 7 bytes into the frame header, where the height is present and the width is not. A careless probe could answer 90 with a missing or stale width there.

The third weakness is in the test's own preparation. If the search finds no marker, wide.jpg is silently an unchanged copy of whole.jpg, and the later failure then seems to blame the reader. If whole is empty, whole.begin() + 40 is undefined behaviour. That can happen, because convert_here uses ASSERT_EQ inside a helper, which returns from the helper but does not end the calling test.

So I move the search into frame_header_at, which returns the marker's offset, or the vector's size when there is none. The test then asserts that the offset is below whole.size() and above 40. Because the search keeps the condition i + 9 < bytes.size(), a found offset guarantees that the height and width bytes exist. The second assertion keeps header.jpg a cut before the frame header and makes its 40 bytes safe to take. Two small lambdas build the files, one writing a long side at a given offset and one taking the first bytes, so the new cases do not repeat the copying.

I considered writing fixed offsets for the sample, but the length of the tables before the frame header depends on what convert writes, so finding the marker is sturdier. I also considered a side of zero. I leave it out because I would have to guess whether the probe reports a zero side or rejects the header.

For example, 40,000 is 156 and 64 as two bytes. Today those bytes only go to frame offsets 7 and 8, which gives the probe {90, 40000}. With the new lines they also go to offsets 5 and 6 of a separate copy, for which the probe must give {40000, 120}. Similarly, half-frame.jpg ends right after the bytes 0 and 90 of the height. The present test has no such file, while the new one expects message_jpeg_codec_status, no document and {0, 0} from the probe.

The existing files keep their contents and expectations, and the new names join the same refusal loop, so each is checked for exactly one message. The two cut cases expect the codec status because the file ends before the header is complete, as it already does in header.jpg. The reader itself does not change. These expectations rest on its documented behaviour and on the neighbouring cases, so the test still has to be run against it.

@@ -25,6 +25,13 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
   return largest;
+}
+
+// Where the marker of the baseline frame header stands; the number of bytes when there is none.
+size_t frame_header_at(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 9 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return i;
+  return bytes.size();
 }
 
 TEST_F(JpegReader, ImageMagickFilesReadAsImageMagickDecodesThem) {
@@ -67,24 +74,36 @@
   convert_here("-size 120x90 -seed 2 plasma:fractal -quality 80 whole.jpg");
   convert_here("whole.jpg -colorspace CMYK cmyk.jpg");
   const std::vector<uint8_t> whole = file_bytes("whole.jpg");
-  // The frame header made 40,000 wide: a side that no image can have.
-  std::vector<uint8_t> wide = whole;
-  for (size_t i = 0; i + 9 < wide.size(); ++i)
-    if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-      wide[i + 7] = 40'000 >> 8;
-      wide[i + 8] = 40'000 & 0xFF;
-      break;
-    }
-  put_file("wide.jpg", wide);
-  put_file("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
-  put_file("header.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
+  const size_t frame = frame_header_at(whole);
+  ASSERT_LT(frame, whole.size());
+  ASSERT_GT(frame, 40u);
+  // The frame header's height stands 5 bytes behind its marker, its width 7; 40,000 is a side
+  // that no image can have.
+  const auto with_long_side = [&](size_t offset) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[frame + offset] = 40'000 >> 8;
+    bytes[frame + offset + 1] = 40'000 & 0xFF;
+    return bytes;
+  };
+  const auto first_bytes = [&](size_t count) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+  };
+  put_file("wide.jpg", with_long_side(7));
+  put_file("tall.jpg", with_long_side(5));
+  put_file("cut.jpg", first_bytes(whole.size() / 2));
+  put_file("header.jpg", first_bytes(40));
+  // The file up to its frame header, and up to the height inside the frame header.
+  put_file("frameless.jpg", first_bytes(frame));
+  put_file("half-frame.jpg", first_bytes(frame + 7));
   put_file("text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
   struct refusal {
     const char* name;
     int16_t message;
   };
   for (const refusal& r : {refusal{"cmyk.jpg", message_jpeg_colour_space}, refusal{"wide.jpg", message_no_document},
+                           refusal{"tall.jpg", message_no_document},
                            refusal{"cut.jpg", message_jpeg_codec_status}, refusal{"header.jpg", message_jpeg_codec_status},
+                           refusal{"frameless.jpg", message_jpeg_codec_status}, refusal{"half-frame.jpg", message_jpeg_codec_status},
                            refusal{"text.jpg", message_jpeg_codec_status}}) {
     SCOPED_TRACE(r.name);
     messages.clear();
@@ -94,7 +113,10 @@
   // The probe answers the size of a file whose header is whole, and leaves its outputs otherwise.
   EXPECT_EQ(probe("cut.jpg"), (std::vector<int32_t>{90, 120}));
   EXPECT_EQ(probe("wide.jpg"), (std::vector<int32_t>{90, 40000}));
+  EXPECT_EQ(probe("tall.jpg"), (std::vector<int32_t>{40000, 120}));
   EXPECT_EQ(probe("header.jpg"), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(probe("frameless.jpg"), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(probe("half-frame.jpg"), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(probe("text.jpg"), (std::vector<int32_t>{0, 0}));
 }
 
